When listing or extracting a RAR source, or listing or joining a TS recording, goes wrong, the job ends with a fixed status such as "Unable to extract rar file. (Corrupted?)" or "Error joining ts". Several different causes share each status, so a user cannot tell a missing file from a truncated one, or notice that a recording was still growing. Keep the status texts and the conditions for failing as they are, but give these failures a reason beside the status: the tool's own words when known, otherwise what was found, with exact sizes and any non-zero exit code.

The two checks after extraction and after joining each fold three questions into one condition: did the tool fail, does the file exist, and does its size equal the expected one. Whichever part is true, the job gets the same fixed text. The code knows the answer at that moment and then throws it away, because `failjob` is called with the status alone.

The two listing steps have the same weakness. An archive whose listing yields no member ends with "Cannot find any MKV file inside rar.", even if the archive tool printed no listing at all. An empty muxer listing ends with "Error parsing ts file!". In the RAR steps and in the joining step the exit code from `ExecuteDos` is dropped as well. The muxer's code is kept, but it is only used to set `useretval`.

The worker already has a place for the missing information. `failjob` has a second form that takes a reason in words, and `toolreason()` gives the runner's explanation of the last run, or an empty text when nothing is known. I therefore need no new channel, only a sensible reason at each of the four failures.

I keep the status strings exactly as they are. They go into the queue's Status column, and other code or tests probably compare them, so putting byte counts into them would be the wrong way to deliver the detail. The reason is separate from the status, so it can say more without disturbing anything that matches on the text.

The tool's own words come first. If `toolreason()` is not empty, `FaultReason` returns it unchanged. The one-argument `failjob` may already fall back to that text; this still has to be checked. If it does, this order gives the same reason as before in those cases and only fills in the ones that were blank. Otherwise the reason is what this code observed, followed by the exit code when that is not 0.

I do not turn a non-zero exit code into a failure by itself. Today an extraction that produces the exact size passes whatever code the tool returned, unless `toolfailed()` is set, and a warning code on a good file should not start ending jobs. The code appears only as an addition to a reason for a step that has failed anyway.

`OutputFault` takes over the three-part condition for both the extracted and the joined file. It returns an empty text only when the file exists, its size is neither below nor above the expected one, and `toolfailed()` is false. That is the same set of accepted results as before. The order of the tests decides only the wording: a missing file is named first, then a wrong size, and a tool that ended badly despite a full-sized file comes last.

Take an archive member listed with 1000 bytes, of which 700 arrive, with exit code 3 and no words from the tool. At present the condition is true because 700 differs from 1000, and the call passes only "Unable to extract rar file. (Corrupted?)". With the new lines the status is the same and the reason reads "the extracted file is cut short: 700 bytes instead of 1000 bytes (exit code 3)".

Joining deserves one more observation. `catenorsize` is summed before the joiner starts, and the joiner is given only the first segment and finds the following ones itself. If a receiver is still writing the last segment, or begins another one, the joined file can come out larger than the sum although the joiner did nothing wrong. That is a likely cause of "Error joining ts", and the present lines give no hint of it.

To detect this I keep each segment's size in a vector while the total is being summed, and `SegmentChange` compares those sizes with the current ones once the joined file has been found faulty. If no size differs, it asks `NextSegmentFile` whether a segment now follows the last one of the set. Comparing the total alone would show that something moved, but not which file. The finding is appended to the size fault and not put in its place, since a changed segment is a fact while its being the cause is only an inference.

With segments of 100 and 40 bytes the total is 140. Suppose REC.0001.ts has grown to 60 bytes by the time it is copied, and the joined file has 160 bytes. Today the user sees only "Error joining ts". With the new lines, and no words from the tool, the reason is "the joined file is too long: 160 bytes instead of 140 bytes; segment REC.0001.ts grew from 40 bytes to 60 bytes". That tells the user to wait for the recording to finish and try again.

There are a few edge cases. `BigFileSize` returns 0 for a file that is missing, unreadable or empty, so a segment that now reads 0 is described with all three possibilities and not as deleted. A segment that grows after it has been copied does no harm: the joined size still equals the earlier total, no fault is found, and the segments are not looked at again. Segment names go through `PrintableText`, because a file name may contain a line break. Sizes are whole-number doubles, so converting them to `int64_t` for display loses nothing, and I print exact bytes because a rounded figure could show two different sizes as equal.

The RAR listing reason needs careful wording. `FindMkvInRarListing` returns nothing both when no line names an MKV and when the size reads 0, so the text says that the listing names no MKV file with a usable size, which holds in both cases. An empty listing gets its own wording. In all four places the reason is built before `failjob` runs, which matters because that call removes the temp files whose sizes are being reported.

Tests should pin the unchanged status together with the reason for a short extraction, a missing extracted file, an archive without an MKV and an empty muxer listing. For joining, a fake joiner that appends to the last segment should give the "grew from" text, and one that creates the next numbered segment should give the "was added" text. One case should have the tool supply its own words and check that they win. Another should return a non-zero exit code with a file of the right size and check that the job still goes on.

@@ -1,7 +1,10 @@
 // Source preparation: the source check, RAR archives and TS recordings.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/path_helpers.h"
@@ -15,6 +18,68 @@
 
 namespace korvane {
 
+namespace {
+
+// The reason of a failed step: the tool's own words when there are any, else what was observed
+// here, with the tool's exit code when that was not 0.
+std::string FaultReason(const Form1& job, const std::string& observed, int code) {
+    if (!job.toolreason().empty()) {
+        return job.toolreason();
+    }
+    return code == 0 ? observed : observed + " (exit code " + std::to_string(code) + ")";
+}
+
+// "1 byte", "1000 bytes": sizes are compared exactly, so they are told exactly as well.
+std::string BytesText(double size) {
+    return std::to_string(static_cast<int64_t>(size)) + (size == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the file the last tool run was to write, or "" when it is there with
+// exactly the expected size and the tool ended well. what names the file for the user.
+std::string OutputFault(const Form1& job, const std::string& what, const std::string& path,
+                        double expected) {
+    if (!FileExists(path)) {
+        return what + " is missing or cannot be read";
+    }
+    const double size = BigFileSize(path);
+    if (size < expected) {
+        return what + " is cut short: " + BytesText(size) + " instead of " + BytesText(expected);
+    }
+    if (size > expected) {
+        return what + " is too long: " + BytesText(size) + " instead of " + BytesText(expected);
+    }
+    if (job.toolfailed()) {
+        return "the tool did not end normally, though " + what + " has its full size";
+    }
+    return "";
+}
+
+// How the segments differ from what they were when their sizes were taken: the first one of
+// another size, else a segment that now follows the last. "" when nothing changed. A receiver
+// still recording does both.
+std::string SegmentChange(const std::vector<std::string>& segments,
+                          const std::vector<double>& sizes) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double now = BigFileSize(segments[i]);
+        if (now == sizes[i]) {
+            continue;
+        }
+        const std::string name = "segment " + PrintableText(FileNameOf(segments[i]));
+        if (now == 0) {
+            return name + " is now missing, unreadable or empty";
+        }
+        return name + (now > sizes[i] ? " grew" : " shrank") + " from " + BytesText(sizes[i]) +
+               " to " + BytesText(now);
+    }
+    const std::string next = NextSegmentFile(segments.back());
+    if (next.empty()) {
+        return "";
+    }
+    return "segment " + PrintableText(FileNameOf(next)) + " was added";
+}
+
+}  // namespace
+
 bool checksource(Form1& job) {
     if (!FileExists(job.thefilename)) {
         job.EndJob("Source File does not exist");
@@ -30,13 +95,18 @@
 // source. False means the caller must not go on: the job was stopped, or a step here did not
 // succeed.
 bool unrarsource(Form1& job) {
-    job.ExecuteDos({job.appdir + "/unrar", "lt", job.thefilename}, false);
-    if (job.stopped()) {
-        return false;
-    }
-    const std::optional<RarMember> member = FindMkvInRarListing(job.readrunlog(false));
+    const int listcode = job.ExecuteDos({job.appdir + "/unrar", "lt", job.thefilename}, false);
+    if (job.stopped()) {
+        return false;
+    }
+    const std::string listing = job.readrunlog(false);
+    const std::optional<RarMember> member = FindMkvInRarListing(listing);
     if (!member) {
-        job.failjob("Cannot find any MKV file inside rar.");
+        // A member whose size reads 0 is refused like a missing one, so the words cover both.
+        const std::string observed = listing.empty()
+                                         ? "the archive gave no listing"
+                                         : "the listing names no MKV file with a usable size";
+        job.failjob("Cannot find any MKV file inside rar.", FaultReason(job, observed, listcode));
         return false;
     }
     job.unrarfilesize = member->size;
@@ -65,16 +135,18 @@
     job.startprogress(Monitor::rarprogress);
     // Takes the full path from the listing, not the bare name, so that the member is found inside
     // its folder.
-    job.ExecuteDos({job.appdir + "/unrar", "e", "-dh", job.thefilename, member->name, job.workdir},
-                   false);
+    const int code = job.ExecuteDos(
+        {job.appdir + "/unrar", "e", "-dh", job.thefilename, member->name, job.workdir}, false);
     job.endprogress(Monitor::rarprogress);
     if (job.stopped()) {
         return false;
     }
     // The listed unpacked size must match exactly, which also catches a file cut short without an
-    // error from the tool.
-    if (job.toolfailed() || !FileExists(extracted) || BigFileSize(extracted) != job.unrarfilesize) {
-        job.failjob("Unable to extract rar file. (Corrupted?)");
+    // error from the tool. The exit code alone fails nothing; it only adds to the reason.
+    if (const std::string fault =
+            OutputFault(job, "the extracted file", extracted, job.unrarfilesize);
+        !fault.empty()) {
+        job.failjob("Unable to extract rar file. (Corrupted?)", FaultReason(job, fault, code));
         return false;
     }
     job.thefilename = extracted;
@@ -95,7 +167,8 @@
     }
     const std::string listing = job.readrunlog(true);
     if (listing.empty()) {
-        job.failjob("Error parsing ts file!");
+        job.failjob("Error parsing ts file!",
+                    FaultReason(job, "the muxer printed no track listing", code));
         return false;
     }
     ReadTsListing(listing, job);
@@ -125,8 +198,12 @@
     // Needs at least one segment in the set, as front() has no meaning on an empty list.
     job.thefilename = set.segments.front();
     job.catenorsize = 0;
+    // Each size is kept beside the total, so that a failed joining can name the segment that
+    // changed meanwhile.
+    std::vector<double> sizes;
     for (const std::string& segment : set.segments) {
-        job.catenorsize += BigFileSize(segment);
+        sizes.push_back(BigFileSize(segment));
+        job.catenorsize += sizes.back();
     }
     // With segments 1, 2 and 4, the warning names 3 as missing, says 1 to 2 were joined and counts
     // one later segment left out, from 4. The job carries on with the shorter set.
@@ -156,7 +233,7 @@
         job.setstatus("Joining");
         job.startprogress(Monitor::m2splitprogress);
         // Only the first segment is passed; the joiner finds the following ones itself.
-        job.ExecuteDos(
+        const int joincode = job.ExecuteDos(
             {job.appdir + "/catenor", job.thefilename, joined, job.tempFile(".m2split.txt")},
             false);
         job.endprogress(Monitor::m2splitprogress);
@@ -166,8 +243,13 @@
         job.thefilename = joined;
         // Joining adds and drops no bytes, so segments of 100 and 40 bytes must give exactly 140.
         // thefilename already names the joined file here, even when this check fails.
-        if (job.toolfailed() || !FileExists(joined) || BigFileSize(joined) != job.catenorsize) {
-            job.failjob("Error joining ts");
+        if (std::string fault = OutputFault(job, "the joined file", joined, job.catenorsize);
+            !fault.empty()) {
+            // Told beside the fault, not instead of it: a change is a likely cause, no proof.
+            if (const std::string change = SegmentChange(set.segments, sizes); !change.empty()) {
+                fault += "; " + change;
+            }
+            job.failjob("Error joining ts", FaultReason(job, fault, joincode));
             return false;
         }
     }
